Decoding a bridge request builds the argument values while the body is still being measured, before the body limit, the unknown-key check and the schema, request ID and method checks have run. A body that any of these refuses has therefore already had its argument strings, arrays and objects allocated, only to be thrown away. The header promises that every limit is applied before a value is built. Please make that true: argument values should be built only for a request that has passed every check. Decoded requests, the reported errors and their order must stay the same.

The walk over a parsed body does two jobs at once today. `Walk::value`, `Walk::entries` and `Walk::objectValue` add up the compact length in `m_bytes`, and they also return finished `BridgeValue` objects. `request` calls `entries` as soon as it reaches the `arguments` member and stores the result in a local array. Only after the loop over all members does it ask `exceedsBodyLimit()`, look at `unknownKey` and go through the schema, request ID and method checks.

The consequence is wasted work on exactly the bodies that deserve the least of it. If the body turns out to be too large, or has one unknown key, every string and container under `arguments` may already have been copied to the heap, and it is destroyed when `request` returns its failure. The header describes `decode` as applying every limit before a value is built. That holds for the per-value limits inside `value`, but not for the body limit, which is only known at the end of the walk.

Simply moving the checks earlier does not work. The body limit comes first in the order of checks, and it needs the length of the whole collapsed document, including the arguments. So the arguments have to be walked before the first check can be decided. What can change is what that walk produces: it can measure and apply the value rules without constructing anything.

I therefore split the job in two. `check`, `checkEntries` and `checkMembers` take over the measuring and the rules, return nothing, and report through `m_error` as before. A small `ArgumentBuilder` class then turns the accepted array into values. `request` creates it in its final return statement, when no check is left that could fail.

The obvious cost is a second pass over the arguments of a good request. Most of that pass is the copying that has to happen anyway, but objects need care, because `openObject` sorts the members and collapses duplicate keys. Calling it again while building would sort every object twice, and it would also add to `m_bytes` a second time. I do not want either, so the sorted members have to survive the walk.

They already live in `m_space.members`, which works as a stack: `objectValue` truncates it back to `first` when it finishes. If `checkMembers` leaves out that truncation, the members of the argument objects stay in the workspace one object after another, in the order in which the walk opened them. The builder visits arrays and members in the same order, so all it needs is where each run ends. `argumentObjectEnds` records that, with one index per object.

Take a body with the four known keys and the arguments `[{"b":1,"a":{"c":2}}]`. The body's own members occupy indices 0 to 3. The outer object adds `a` and `b` at 4 and 5, so its end is 6, and the inner object adds `c` at 6, so its end is 7. The builder starts at 4 and takes the run up to 6. When it reaches the value of `a`, it takes the run from 6 to 7. The result is the same value as today, an object with `a` holding `{"c":2}` and `b` holding 1.

That example also shows the one ordering trap in the builder. `nextObject` must move `m_nextMember` to the end of its own run before it builds any member, because an object among those members immediately asks for the next run. If it advanced afterwards, the inner object would start at the outer object's first member. I put a comment on that line, since the mistake would be easy to make later.

Now take a body whose `arguments` hold an array of 100 short strings and which also has a member called `extra`. Under the present lines all 100 strings are constructed, then `unknownKey` is found to be set, and the failure is returned while the array is discarded. Under the new lines the same walk checks the 100 strings, the same `unknownKey` failure comes back, and no `BridgeValue` is ever constructed. Several strings that are each within `maximumStringBytes` but together exceed the body limit behave alike: the answer is still `PayloadTooLarge`, without the copies.

The rules themselves must keep their order. The depth test still precedes the type test, a count is still judged before any entry, and a key that is too long still fails before its value is looked at. Once `m_error` is set, the remaining parts only go through `measure`, so the first failure wins and the byte total stays complete. Scalars in `check` now go to `measureScalar` instead of repeating its sums in each case, which also removes a duplicate that had to be kept in step by hand.

A missing `arguments` member and one that is not an array are both covered today by the initial value of `argumentsError`. With an optional `simdjson::dom::array` in its place, an empty optional means `InvalidArguments`, and `m_error` carries everything else. A missing member still fails earlier, as `InvalidSchema`, because `knownKeys` is then below 4.

Leaving members in the workspace needs one more look. Fields that are only measured are still truncated by the caller of `openObject`, so they should leave no gap between the runs of the argument objects, whether they come before or after `arguments` in key order. The `Walk` constructor clears `members` at the start of each request, and it now clears `argumentObjectEnds` next to it. For that reason `request` no longer needs its own truncation, which would in any case come too early for the builder. An empty object records an end equal to its start and builds to an empty object.

Several comments describe the old arrangement and have to follow. The overview at the top says that the walk builds the values, the comment on `Walk` says the same, and the one on `openObject` says that the caller always truncates. The note on `members` also has to explain why some of them stay after they have been checked.

No result changes, so the existing tests of `decode` should hold as they stand. Worth pinning down in addition are nested objects that are siblings, such as `[{"a":{},"b":{"c":1}},{"d":2}]`, with duplicate keys at both levels, because a slip in the run bookkeeping would show there first. An unknown member that holds an object, placed before and after `arguments`, should still report `UnknownKey`. The parse benchmark also calls `decode`, and it is the right place to check what the second pass costs a valid request.

@@ -1,8 +1,9 @@
 #include "BridgeRequest.h"
 
-// One bounded simdjson parse, then one walk over the document: the walk builds the
-// argument values under the value limits and measures everything else, so that the
-// checks can then run in their fixed order. Duplicate keys collapse as a JSON reader
+// One bounded simdjson parse, then one walk over the document: the walk measures it and
+// holds the arguments against the value limits, so that the checks can then run in their
+// fixed order. Only a request that passes them all has its argument values built, from
+// what the walk kept. Duplicate keys collapse as a JSON reader
 // collapses them into a map (the last member wins); sizes and counts are those of that
 // collapsed form.
 
@@ -46,7 +47,10 @@
 struct Workspace {
     simdjson::dom::parser parser { BridgeRequest::maximumTextBytes * 2 };
     std::string paddedText;
-    std::vector<Member> members; // the members of the objects being walked, innermost last
+    // The members of the objects being walked, innermost last. Those of argument objects
+    // stay once checked, object after object, so that building them needs no second sort.
+    std::vector<Member> members;
+    std::vector<std::size_t> argumentObjectEnds; // where the members of each such object end
     std::vector<Element> pending; // values still to measure
     std::vector<double> doubles; // measured doubles; formatted only when the size is close
 };
@@ -270,7 +274,8 @@
 }
 
 // Walks one parsed body, adding up the length of its compact form as nlohmann::json
-// writes it, and building the argument values.
+// writes it, and applying the value rules to the arguments. Values are built only once
+// every check has passed.
 class Walk {
 public:
     Walk(Workspace& space, double infinityMarker)
@@ -278,6 +283,7 @@
         , m_infinityMarker(infinityMarker)
     {
         m_space.members.clear();
+        m_space.argumentObjectEnds.clear();
         m_space.pending.clear();
         m_space.doubles.clear();
     }
@@ -291,16 +297,11 @@
     std::size_t openObject(simdjson::dom::object object);
     void measureScalar(const Element& scalar);
     void measureDouble(double value);
-    // Each returns what it built, or records in m_error the first rule the value breaks; called
-    // only while no rule is broken.
-    BridgeValue value(const Element& element, int depth);
-    BridgeValue::Array entries(simdjson::dom::array array, std::size_t limit, Case tooMany, int entryDepth);
-    BridgeValue objectValue(simdjson::dom::object object, int depth);
-    BridgeValue failure(Case errorCase)
-    {
-        m_error = errorCase;
-        return {};
-    }
+    // Each measures what it is given and records in m_error the first value rule it breaks;
+    // called only while no rule is broken.
+    void check(const Element& element, int depth);
+    void checkEntries(simdjson::dom::array array, std::size_t limit, Case tooMany, int entryDepth);
+    void checkMembers(simdjson::dom::object object, int memberDepth);
 
     Workspace& m_space;
     double m_infinityMarker;
@@ -310,7 +311,8 @@
 
 // Appends the object's members as a map holds them, in ascending key order with the
 // last of equal keys kept, and counts the object's own bytes. Returns the index of its
-// first member; the caller truncates the members back to it when done.
+// first member; the caller truncates the members back to it when done, unless they are
+// kept for building.
 std::size_t Walk::openObject(simdjson::dom::object object)
 {
     auto& members = m_space.members;
@@ -414,87 +416,63 @@
 
 // The value rules. The depth test comes before the type test, and a count before any
 // entry; a failed value's remaining parts are only measured.
-BridgeValue Walk::value(const Element& element, int depth)
+void Walk::check(const Element& element, int depth)
 {
     if (depth > BridgeRequest::maximumDepth) {
+        m_error = Case::ValueTooDeep;
         measure(element);
-        return failure(Case::ValueTooDeep);
+        return;
     }
     switch (element.type()) {
-    case Type::ARRAY: {
-        auto elements = entries(element.get_array().value_unsafe(), BridgeRequest::maximumContainerEntries, Case::ValueTooLarge, depth + 1);
-        return m_error ? BridgeValue() : BridgeValue::array(std::move(elements));
-    }
+    case Type::ARRAY:
+        checkEntries(element.get_array().value_unsafe(), BridgeRequest::maximumContainerEntries, Case::ValueTooLarge, depth + 1);
+        return;
     case Type::OBJECT:
-        return objectValue(element.get_object().value_unsafe(), depth);
-    // Scalars are measured as measureScalar does, each read once.
-    case Type::STRING: {
-        std::string_view text = element.get_string().value_unsafe();
-        m_bytes += quotedLength(text);
-        if (text.size() > BridgeRequest::maximumStringBytes)
-            return failure(Case::ValueTooLarge);
-        return BridgeValue::string(std::string(text));
-    }
-    case Type::INT64: {
-        std::int64_t number = element.get_int64().value_unsafe();
-        m_bytes += integerLength(number);
-        return BridgeValue::number(static_cast<double>(number));
-    }
-    case Type::UINT64: {
-        std::uint64_t number = element.get_uint64().value_unsafe();
-        m_bytes += decimalLength(number);
-        return BridgeValue::number(static_cast<double>(number));
-    }
-    case Type::DOUBLE: {
-        double number = element.get_double().value_unsafe();
-        measureDouble(number);
-        if (isInfinite(number))
-            return failure(Case::InvalidValue);
-        return BridgeValue::number(number);
-    }
-    case Type::BOOL: {
-        bool value = element.get_bool().value_unsafe();
-        m_bytes += literalLength(value);
-        return BridgeValue::boolean(value);
-    }
+        checkMembers(element.get_object().value_unsafe(), depth + 1);
+        return;
+    case Type::STRING:
+        if (element.get_string().value_unsafe().size() > BridgeRequest::maximumStringBytes)
+            m_error = Case::ValueTooLarge;
+        break;
+    case Type::DOUBLE:
+        if (isInfinite(element.get_double().value_unsafe()))
+            m_error = Case::InvalidValue;
+        break;
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::BOOL:
     case Type::NULL_VALUE:
         break;
     }
-    m_bytes += nullLength;
-    return {};
+    measureScalar(element);
 }
 
 // Entries in order; the first failure decides. More than `limit` entries fail with
 // `tooMany` before any entry is looked at.
-BridgeValue::Array Walk::entries(simdjson::dom::array array, std::size_t limit, Case tooMany, int entryDepth)
+void Walk::checkEntries(simdjson::dom::array array, std::size_t limit, Case tooMany, int entryDepth)
 {
     std::size_t count = array.size();
     m_bytes += containerLength(count);
-    BridgeValue::Array out;
     if (count > limit)
         m_error = tooMany;
-    else
-        out.reserve(count);
     for (Element entry : array) {
         if (m_error)
             measure(entry);
         else
-            out.push_back(value(entry, entryDepth));
-    }
-    return out;
+            check(entry, entryDepth);
+    }
 }
 
 // Members in ascending key order; the first failure decides, a key too long failing
-// before its value is looked at. More than the limit of members fails first.
-BridgeValue Walk::objectValue(simdjson::dom::object object, int depth)
+// before its value is looked at. More than the limit of members fails first. The members
+// are not truncated: ArgumentBuilder reads them when the request is accepted.
+void Walk::checkMembers(simdjson::dom::object object, int memberDepth)
 {
     std::size_t first = openObject(object);
     std::size_t end = m_space.members.size();
-    std::vector<BridgeValue::Object::value_type> members;
+    m_space.argumentObjectEnds.push_back(end);
     if (end - first > BridgeRequest::maximumContainerEntries)
         m_error = Case::ValueTooLarge;
-    else
-        members.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
         Member member = m_space.members[i]; // the walk below may reallocate the members
         if (!m_error && member.key.size() > BridgeRequest::maximumKeyBytes)
@@ -502,13 +480,82 @@
         if (m_error)
             measure(member.value);
         else
-            members.emplace_back(member.key, value(member.value, depth + 1));
-    }
-    m_space.members.resize(first);
-    return m_error ? BridgeValue() : BridgeValue::object(BridgeValue::Object::fromSorted(std::move(members)));
-}
-
-// Reads the four fields and the size first, then applies the checks in their order.
+            check(member.value, memberDepth);
+    }
+}
+
+// Builds the argument values of a request that has passed every check, and so tests
+// nothing itself. It meets the objects in the order in which Walk checked them; each takes
+// the next run of kept members, already sorted and free of duplicates.
+class ArgumentBuilder {
+public:
+    // `firstMember` is where the members of the first argument object begin.
+    ArgumentBuilder(const Workspace& space, std::size_t firstMember)
+        : m_space(space)
+        , m_nextMember(firstMember)
+    {
+    }
+
+    BridgeValue::Array entries(simdjson::dom::array array);
+
+private:
+    BridgeValue value(const Element& element);
+    BridgeValue::Object nextObject();
+
+    const Workspace& m_space;
+    std::size_t m_nextMember;
+    std::size_t m_nextObject = 0;
+};
+
+BridgeValue::Array ArgumentBuilder::entries(simdjson::dom::array array)
+{
+    BridgeValue::Array out;
+    out.reserve(array.size());
+    for (Element entry : array)
+        out.push_back(value(entry));
+    return out;
+}
+
+// Recursive, as the checks have bounded the depth.
+BridgeValue ArgumentBuilder::value(const Element& element)
+{
+    switch (element.type()) {
+    case Type::ARRAY:
+        return BridgeValue::array(entries(element.get_array().value_unsafe()));
+    case Type::OBJECT:
+        return BridgeValue::object(nextObject());
+    case Type::STRING:
+        return BridgeValue::string(std::string(element.get_string().value_unsafe()));
+    case Type::INT64:
+        return BridgeValue::number(static_cast<double>(element.get_int64().value_unsafe()));
+    case Type::UINT64:
+        return BridgeValue::number(static_cast<double>(element.get_uint64().value_unsafe()));
+    case Type::DOUBLE:
+        return BridgeValue::number(element.get_double().value_unsafe());
+    case Type::BOOL:
+        return BridgeValue::boolean(element.get_bool().value_unsafe());
+    case Type::NULL_VALUE:
+        break;
+    }
+    return {};
+}
+
+BridgeValue::Object ArgumentBuilder::nextObject()
+{
+    std::size_t first = m_nextMember;
+    std::size_t end = m_space.argumentObjectEnds[m_nextObject++];
+    m_nextMember = end; // set before building, as an object among the members takes the next run
+    std::vector<BridgeValue::Object::value_type> members;
+    members.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const Member& member = m_space.members[i];
+        members.emplace_back(member.key, value(member.value));
+    }
+    return BridgeValue::Object::fromSorted(std::move(members));
+}
+
+// Reads the four fields and the size first, then applies the checks in their order. The
+// argument values are built last, when no check is left to fail.
 Result<BridgeRequest, BridgeRequestError> Walk::request(simdjson::dom::object body)
 {
     std::size_t first = openObject(body);
@@ -518,16 +565,15 @@
     bool schemaVersionIsOne = false;
     std::optional<std::string_view> requestID;
     std::optional<BridgeMethod> method;
-    BridgeValue::Array arguments;
-    std::optional<Case> argumentsError = Case::InvalidArguments;
+    std::optional<simdjson::dom::array> arguments;
     for (std::size_t i = first; i < end; ++i) {
         Member member = m_space.members[i];
         Element field = member.value;
         if (member.key == "arguments") {
             ++knownKeys;
             if (field.is_array()) {
-                arguments = entries(field.get_array().value_unsafe(), BridgeRequest::maximumArguments, Case::InvalidArguments, 0);
-                argumentsError = m_error;
+                arguments = field.get_array().value_unsafe();
+                checkEntries(*arguments, BridgeRequest::maximumArguments, Case::InvalidArguments, 0);
             } else {
                 measure(field);
             }
@@ -549,7 +595,6 @@
             unknownKey = member.key;
         }
     }
-    m_space.members.resize(first);
 
     auto failWith = [](Case errorCase) { return fail(BridgeRequestError::of(errorCase)); };
     if (exceedsBodyLimit())
@@ -562,9 +607,12 @@
         return failWith(Case::InvalidRequestID);
     if (!method)
         return failWith(Case::UnknownMethod);
-    if (argumentsError)
-        return failWith(*argumentsError);
-    return BridgeRequest(std::string(*requestID), *method, std::move(arguments));
+    if (!arguments)
+        return failWith(Case::InvalidArguments);
+    if (m_error)
+        return failWith(*m_error);
+    // The members of the argument objects follow those of the body.
+    return BridgeRequest(std::string(*requestID), *method, ArgumentBuilder(m_space, end).entries(*arguments));
 }
 
 } // namespace
